The Bluetooth adapter reset, `RepairBtByReHard`, opens its reset driver without sharing. If another program has the driver open at that moment, the opening can fail with a sharing violation (error 32), and the repair is lost although the driver may be free a moment later. The reset should wait about a second for the driver in that case. If the driver stays in use, the caller should still get error 32, and other opening errors should still be reported without a wait.

The constructor of `ResetDriver` calls `os::CreateFileW` exactly once, with `kNoSharing` as the share mode. Because this opening refuses to share, it collides with any other handle on the same device, and the system's number for that collision is 32. The constructor treats this like any other failure: `handle_` becomes `os::InvalidHandle()` and the last error stays for whoever asks. A sharing violation is different from a missing driver, though, because it goes away as soon as the other program closes its handle.

I keep the single opening as it is, including the general-failure number that is set beforehand, but move it into a private static function, `OpenOnce`. A second one, `Open`, calls it and repeats it only while the handle is invalid and the last error is 32. There are at most five repetitions, each after a pause of 200 milliseconds, so the added pauses come to one second. Allowing sharing instead would be a smaller change, but two programs could then send reset requests side by side, which the present share mode seems meant to prevent. Putting the loop into the class also leaves its users alone: they still construct a `ResetDriver` and ask `IsOpen`.

Two inputs show the difference. Suppose the first opening fails with 32 and the second would succeed. At present the object is not open after the first call, and the last error is 32. With the loop, it pauses once for 200 milliseconds, opens the driver on the second call and is ready for `Reset`. Suppose instead that the driver does not exist and the opening fails with 2. Both versions make one call, do not pause and leave 2 as the last error.

The order of pause and opening matters for the error. Every pause is followed by another opening, so the last error always comes from an opening and never from `os::Sleep`. If the driver stays in use, six openings fail and 32 remains. The pause stands inside `Attempt`, so a sleep that throws cannot escape the `noexcept` constructor; the loop simply goes on to the next opening. If `os::CreateFileW` itself throws, `Answer` gives the invalid handle. The last error is then normally the general failure, 31, and there is no repetition. I leave error 5 out on purpose: a device that allows only one opener may answer with it, but it also means that the caller lacks permission, and waiting does not help there.

`RepairBtByReHard` passes on the system's error number, so its callers should notice only that a busy driver can now cost them about a second, and that the reset may then succeed. Tests should pin down three cases: one failure with 32 followed by success, 32 on all six openings with five pauses, and a failure with 2 that makes one opening and no pause.

@@ -49,14 +49,7 @@
 /// The radio's reset driver, opened. An opening that fails leaves the last error.
 class ResetDriver {
  public:
-  ResetDriver() noexcept
-      : handle_(Answer(os::InvalidHandle(), [] {
-          constexpr std::uint32_t kReadAndWrite = 0xC0000000;
-          constexpr std::uint32_t kNoSharing = 0;
-          constexpr std::uint32_t kOpenExisting = 3;
-          os::SetLastError(os::kErrorGeneralFailure);  // for an opening that fails without saying why
-          return os::CreateFileW(L"\\\\.\\IBTRSTD", kReadAndWrite, kNoSharing, kOpenExisting, 0);
-        })) {}
+  ResetDriver() noexcept : handle_(Open()) {}
   ResetDriver(const ResetDriver&) = delete;
   ResetDriver& operator=(const ResetDriver&) = delete;
   ~ResetDriver() {
@@ -75,6 +68,30 @@
   }
 
  private:
+  static os::Handle OpenOnce() noexcept {
+    return Answer(os::InvalidHandle(), [] {
+      constexpr std::uint32_t kReadAndWrite = 0xC0000000;
+      constexpr std::uint32_t kNoSharing = 0;
+      constexpr std::uint32_t kOpenExisting = 3;
+      os::SetLastError(os::kErrorGeneralFailure);  // for an opening that fails without saying why
+      return os::CreateFileW(L"\\\\.\\IBTRSTD", kReadAndWrite, kNoSharing, kOpenExisting, 0);
+    });
+  }
+
+  /// Waits up to a second for another program that has the driver open; other failures are final at once.
+  static os::Handle Open() noexcept {
+    constexpr std::uint32_t kSharingViolation = 32;
+    constexpr std::uint32_t kPause = 200;  // milliseconds
+    constexpr int kRetries = 5;
+    os::Handle handle = OpenOnce();
+    for (int retry = 0; retry < kRetries; ++retry) {
+      if (handle != os::InvalidHandle() || os::LastError() != kSharingViolation) break;
+      Attempt([] { os::Sleep(kPause); });
+      handle = OpenOnce();
+    }
+    return handle;
+  }
+
   os::Handle handle_;
 };
 
